Reports have no built-in way to number their rows. A memo can show "[Page#]" and "[TotalPages#]", but a running row number needs a callback that rewrites the memo before each row. Please support two more placeholders in memos on master and detail bands that allow expressions. "[Line#]" is the number of the printed row, and for detail rows it restarts with each master row. "[LineThrough#]" keeps counting through all rows of the band within one page template. Rows that are not printed take no number. Titles, headers and footers keep such text as written.

The engine knows two placeholders today, `PageMacro` and `TotalPagesMacro`. When `CopyBand` reaches a memo that allows expressions, it copies the memo's lines, replaces "[Page#]" with `PageNo` and notes whether "[TotalPages#]" occurs. Any other bracketed text passes through unchanged, so a memo holding "[Line#]" prints those seven characters on every row.

The need for row numbers is already recognised in the code: the comment in `MasterRow` speaks of numbering callbacks that see the rows in print order. Such a callback has to keep its own counter, recognise the right memo, rewrite its text before each row and know when a new master row begins. The run knows all of this already, so it is the natural place for the count.

I want two numbers because a detail band has two sensible ones. Within its master row it counts 1, 2, 3 and starts again, while a list numbered from top to bottom needs a count that carries on. For the master band both numbers are the same, since nothing encloses it. A small struct with `InGroup` and `Through`, held once for the master band and once for the detail band, covers both cases.

The count belongs in `OutputBand`, not in the loops over the data sets. A row that never reaches `OutputBand` is not on paper, and counting it would leave gaps in the printed numbers. The loops probably skip some rows, for example those of an invisible band or a master without details, so counting there would mean repeating their conditions. In `OutputBand` a single increment is right for every route by which a data band gets printed.

The position inside `OutputBand` matters as well. The increment has to come before `CopyBand`, because the lines are filled in during the copy and the row must see its own number. I place it after the page break, next to the copy it belongs to. `EndPage` and `StartPage` print only bands without a row count, so a row that moves to a new page is still counted exactly once.

`DataBandsOnPage` cannot serve as the counter. It lives per page, does not distinguish master from detail rows, and goes up only after the copy. It decides whether a page break is allowed, and I leave that meaning alone.

The resets follow from the two meanings. `TakeTemplate` clears both counts, because each page template brings its own bands and its first row should be number 1. `MasterRow` clears `DetailRows.InGroup` at its start, before any detail of that master can print, and leaves `Through` as it is. If a template has a detail band but no master, `MasterRow` is not involved, and the clearing in `TakeTemplate` is enough for the numbers to start at 1.

Take a master band with two rows, the first with three details and the second with two, and a detail memo reading "[Line#] ([LineThrough#])". Under the present lines all five detail rows print exactly that text. Under the new ones they print "1 (1)", "2 (2)", "3 (3)", "1 (4)" and "2 (5)". A master memo reading "[Line#] on page [Page#]" gives "[Line#] on page 1" for the second master row on the first page today, and "2 on page 1" afterwards.

Bands other than the two data bands have no row to speak of. Printing 0 or the number of the last row in a page header would be arbitrary, so `RowsOf` answers a null pointer for them and the text stays as written, just as it does now. That also keeps a column header printed by a page break in the middle of a table from picking up a number by accident.

The replacement itself moves into `ExpandLines`, because with four placeholders the loop inside the nested branch of `CopyBand` becomes hard to read. Its answer is still whether a line holds "[TotalPages#]", so the recording for the later fill-in works from the same information. `ReplaceMacro` keeps the present habit of testing with `contains` first, so a line without a placeholder costs no number formatting. The order of replacement does not matter: neither new placeholder contains the other or "[Page#]", and what is put in consists of digits.

The other two paths for memos stay out of this. Data fields print the data set's display text, and memos with `AllowExpressions` off print their lines unchanged, so neither expands the new placeholders. The one visible difference for an existing report is a memo on a data band that allows expressions and contains "[Line#]" or "[LineThrough#]" as literal text; it now shows a number, and switching `AllowExpressions` off keeps the text. A memo with a row number has different lines on each row, so the prepared pages probably hold a separate set of lines for each one, which is the price of any text that changes by row.

A test should prepare the report with two masters described above and compare the lines of every detail row, then repeat it with enough rows to force a page break and check that no number is skipped or repeated. It should also cover two page templates, where both numbers start again at 1, and a page header and footer containing "[Line#]", which must come out unchanged. A detail band without a data set is worth one case too: I expect it to print once per master row, so "[Line#]" should be 1 each time while "[LineThrough#]" goes up. Finally, a memo that mixes "[LineThrough#]" with "[TotalPages#]" should show that the total is still filled in at the end.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Placeholders in memo lines: the page number is known when a band is copied, the total only after
-// the last page.
+// Placeholders in memo lines: the page number and the row numbers are known when a band is copied,
+// the total only after the last page. The row numbers are filled in on master and detail bands
+// only: "[Line#]" restarts for the details of each master row, "[LineThrough#]" does not.
+const QString LineMacro = QStringLiteral("[Line#]");
+const QString LineThroughMacro = QStringLiteral("[LineThrough#]");
 const QString PageMacro = QStringLiteral("[Page#]");
 const QString TotalPagesMacro = QStringLiteral("[TotalPages#]");
 
@@ -77,6 +80,13 @@
     // A page break is allowed only when this is above zero, so a data band taller than the page is
     // printed instead of breaking page after page.
     int DataBandsOnPage = 0;
+    // How often a data band has been printed, the row being copied included. Rows that are not
+    // printed are not counted, so the numbers on paper have no gaps.
+    struct TRowCount {
+        int InGroup = 0; // details: since the current master row began; masters: same as Through
+        int Through = 0; // since the page template began
+    };
+    TRowCount MasterRows, DetailRows;
     // The views whose lines hold "[TotalPages#]": page index and view number.
     std::vector<std::pair<int, int>> TotalPagesViews;
     // A band's visible views with their places, kept between bands so rows do not allocate them anew.
@@ -105,6 +115,9 @@
         PageFooter = nullptr;
         Master = nullptr;
         Detail = nullptr;
+        // Row numbers start again with each template, whose data bands are its own.
+        MasterRows = TRowCount();
+        DetailRows = TRowCount();
         for (TfrxBand *Band : ATemplate->Bands()) {
             // The first band of each kind counts; further ones have no place in this layout.
             switch (Band->Kind()) {
@@ -217,10 +230,50 @@
             EndPage(false);
             StartPage();
         }
+        // Counted before the copy, so the row finds its own number when its lines are filled in.
+        if (TRowCount *Rows = RowsOf(ABand)) {
+            ++Rows->InGroup;
+            ++Rows->Through;
+        }
         CopyBand(ABand, CurY);
         CurY += ABand->Height;
         if (ABand->IsDataBand())
             ++DataBandsOnPage;
+    }
+
+    // The row count of the master or detail band; nullptr for every other band, which has no rows.
+    TRowCount *RowsOf(const TfrxBand *ABand)
+    {
+        if (ABand == Master)
+            return &MasterRows;
+        if (ABand == Detail)
+            return &DetailRows;
+        return nullptr;
+    }
+
+    // The number is turned into text only when the line holds the placeholder.
+    static void ReplaceMacro(QString &ALine, const QString &AMacro, int ANumber)
+    {
+        if (ALine.contains(AMacro))
+            ALine.replace(AMacro, QString::number(ANumber));
+    }
+
+    // Fills in the placeholders whose values are known while ABand is copied. Answers whether a
+    // line holds "[TotalPages#]", which has to wait for the last page.
+    bool ExpandLines(QStringList &ALines, const TfrxBand *ABand)
+    {
+        const TRowCount *Rows = RowsOf(ABand);
+        bool HasTotal = false;
+        for (QString &Line : ALines) {
+            ReplaceMacro(Line, PageMacro, PageNo);
+            // Without rows the text of the row placeholders stays as it is written.
+            if (Rows) {
+                ReplaceMacro(Line, LineMacro, Rows->InGroup);
+                ReplaceMacro(Line, LineThroughMacro, Rows->Through);
+            }
+            HasTotal = HasTotal || Line.contains(TotalPagesMacro);
+        }
+        return HasTotal;
     }
 
     void CopyBand(TfrxBand *ABand, double ATop)
@@ -262,7 +315,8 @@
 
         for (size_t i = 0; i < Views.size(); ++i) {
             // Memos take one of three paths: data fields print the data set's display text, plain
-            // memos print their lines unchanged, and expression memos get [Page#] replaced here.
+            // memos print their lines unchanged, and expression memos get [Page#] and, on data
+            // bands, the row numbers replaced here.
             auto *Memo = frxAs<TfrxMemoView>(Views[i]);
             if (!Memo) {
                 Pages.AddView(*Views[i], Lefts[i], Widths[i]);
@@ -273,12 +327,7 @@
                 Pages.AddLinesView(*Memo, Lefts[i], Widths[i], Memo->Memo);
             } else {
                 QStringList Lines = Memo->Memo;
-                bool HasTotal = false;
-                for (QString &Line : Lines) {
-                    if (Line.contains(PageMacro))
-                        Line.replace(PageMacro, QString::number(PageNo));
-                    HasTotal = HasTotal || Line.contains(TotalPagesMacro);
-                }
+                const bool HasTotal = ExpandLines(Lines, ABand);
                 // The index of the page being built and the view number are stored so that Run can
                 // replace [TotalPages#] once the page count is known.
                 const int View = Pages.AddLinesView(*Memo, Lefts[i], Widths[i], Lines);
@@ -317,6 +366,8 @@
 
     void MasterRow()
     {
+        // The details of each master row are numbered from 1 again; their through count goes on.
+        DetailRows.InGroup = 0;
         // A master row is output before its details start, so numbering callbacks see the rows in print order.
         const bool NeedsDetail = Detail && Detail->DataSet && !Master->PrintIfDetailEmpty;
         if (NeedsDetail) {
